When a decompression stops before the label's last line, the second pass rejects the short image because its size does not match the label. The incomplete flag stays false, although the record belongs to that image and says it is not whole. The real reason is hidden behind a size complaint. An image that matches such a record should count as proven and be marked incomplete.

WhyNotVouched begins by comparing raw.count() with samples * lines, both taken from the label, and returns a reason at once when they differ. That is right for a file of the wrong size, but it also catches an image whose decompression ended early. The decoder hands on fewer lines for a compressed file that is cut off, and the record then carries that smaller height together with a text in incomplete. The side file's label probably still gives the full line count, so the size comparison fails before the record is consulted.

Take a label of 800 x 800 and a record with width 800, height 700 and a non-empty incomplete. The file holds 560000 bytes, and today the answer is "its 560000 bytes are not the 800 x 800 pixels of its label". Because why is set, proof.incomplete is false, although the header defines that flag as meaning that the record is this image's and says it is not whole. With the change, neither the size nor the dimension comparison rejects this file, and the checksum decides. If the checksum matches, why is empty and proof.incomplete becomes true. CompressedProof then receives no objection and can probably give the record's own text as the reason for the compressed file.

Moving the record comparison ahead of the size comparison would not be enough, because the height would still differ from the label's, and it would also change which reason other files get. Comparing the size with the record's height alone would give a misleading text for a file that fills its label while the record counts fewer lines. I therefore allow one narrow case: the record is present and incomplete, its width is the label's, its height is below the label's, and the byte count is exactly width times that height. The new check asks WhyNoRecord before it touches the record, since the fields mean something only when the state is Present. Its product cannot overflow, because the recorded height is below lines.

The account of the drawn file has to follow. ByteAccount{0, 0, width * height, 0} would claim 640000 image bytes for a file of 560000 and would not balance. Once the file is vouched for, every byte in it is image, so raw.count() is the right figure, and for a full-sized image it equals width * height. An accounted short file should not become deletable, because an incomplete picture is never a reason to delete the raw file; the full-sized incomplete image already relies on the same flag.

A test with a 4 x 3 label should use 8 bytes and a matching incomplete record of 4 x 2, and expect a balanced account and incomplete set. The same 8 bytes with a record that reports no defect must keep the size reason, as must 7 bytes with the incomplete record. Twelve bytes with the 4 x 2 record must still get the reason that names both dimensions. One text does change: 8 bytes that fit the incomplete record in size but not in checksum now get the checksum reason instead of the size reason, which is the more accurate one.

@@ -40,20 +40,31 @@
     return std::nullopt;
 }
 
+// Whether raw is short of its label's lines just as the record says: the decompression ended
+// early, and the file holds exactly the lines the record counts.
+bool EndsEarlyAsRecorded(const RawData& raw, const SideFileRecord& side, std::uint64_t samples,
+                         std::uint64_t lines) {
+    if (WhyNoRecord(side)) return false;
+    const imq::DecompressionRecord& record = side.found.record;
+    return !record.incomplete.empty() && record.width == samples && record.height < lines &&
+           raw.count() == samples * record.height;
+}
+
 // Why the record does not vouch for the bytes in raw as the image drawn; nothing when it does.
 std::optional<std::string> WhyNotVouched(const RawData& raw, const SideFileRecord& side,
                                          std::uint64_t samples, std::uint64_t lines) {
+    const bool endsEarly = EndsEarlyAsRecorded(raw, side, samples, lines);
     // The cheap comparison comes first, in 64 bits so the product of two int sides cannot
     // overflow. One byte a pixel: 800 x 800 needs exactly 640000 bytes, and longer files fail as
-    // shorter ones do.
-    if (raw.count() != samples * lines)
+    // shorter ones do, unless the record itself says that the image ends early.
+    if (!endsEarly && raw.count() != samples * lines)
         return "its " + std::to_string(raw.count()) + " bytes are not the " +
                Dimensions(samples, lines) + " pixels of its label";
-    // Must precede any use of side.found.record, whose fields mean something only when the state
-    // is Present.
+    // Must precede the uses of side.found.record below, whose fields mean something only when
+    // the state is Present.
     if (auto why = WhyNoRecord(side)) return why;
     const imq::DecompressionRecord& record = side.found.record;
-    if (record.width != samples || record.height != lines)
+    if (!endsEarly && (record.width != samples || record.height != lines))
         return "the first pass decompressed " + Dimensions(record.width, record.height) +
                " pixels, its label says " + Dimensions(samples, lines);
     // The checksum runs over the whole file, so it comes last, and it is computed by the kind the
@@ -101,13 +112,14 @@
     SecondPassProof proof;
     proof.files.push_back(
         why ? Unaccounted(input, raw, "not proven to be its .imq's image: " + *why)
-            : Accounted(input, raw, ByteAccount{0, 0, width * height, 0}));
+            // All of a vouched file is image, also where it ends before its label's last line.
+            : Accounted(input, raw, ByteAccount{0, 0, raw.count(), 0}));
     // The record may be a mere default here, for instance without a side file; why is then set and
     // CompressedProof returns before reading it.
     if (const auto compressed = FindCompanion(context, input, ".imq"))
         proof.files.push_back(CompressedProof(*compressed, why, side.found.record));
     // Only a vouched record may mark the picture incomplete; one that belongs to another image
-    // must not.
+    // must not. An image that ends early as its record says is vouched for, and so marked.
     proof.incomplete = !why && !side.found.record.incomplete.empty();
     return proof;
 }
